When a camera is busy, the error only says that another program is using the device path. The user then has to find out which program that is before closing it. The busy message should keep its present wording and add, in brackets at the end, the names of the other programs that have the device open, as far as the system lets us see them. If none can be found, the message should stay as it is today. The listing of video nodes should also keep the entries already read when reading the folder fails partway, instead of throwing.

For EBUSY, deviceErrorText returns the fixed words "Camera busy: another program is using " followed by path. That tells the user what is wrong but not what to do about it, because a camera can be held by a browser tab, a recorder or a forgotten background tool. The function receives only path, what and error, so any further detail has to be looked up from path when the text is built.

Linux already publishes the answer. Each process has a numbered folder under /proc, its fd folder holds one symbolic link per open descriptor, and its comm file holds the program name. If I resolve path and compare it with those link targets, I find the processes that have the node open. This needs only std::filesystem, which the code already uses, and an ifstream for the name.

Having a node open is not the same as streaming from it. EBUSY can come from one program while a second one merely keeps a descriptor, and /proc does not tell them apart. I therefore do not replace "another program" with a name, which would claim too much. The existing sentence stays and gains " (open in ...)" at the end, which is true of every program listed. Keeping the old sentence as a prefix also means that a reader or a check looking for those words still finds them.

The comparison works on the link text. Calling stat on every descriptor and comparing device numbers would also work, but stat follows the link to whatever file the other process has open, and that file may sit on a network mount that no longer answers. Reading the link does not touch the target. The price is that path must be resolved first, because the links under /proc carry the resolved name: a camera configured through a symbolic link would otherwise never match. std::filesystem::canonical does this, and if it fails I return no names.

Take path "/dev/video0" with error EBUSY, while two other processes named recorder and viewer have the node open. Today the result is "Camera busy: another program is using /dev/video0". With the change it is "Camera busy: another program is using /dev/video0 (open in recorder, viewer)". I collect the names in a std::set, so a program that runs as several processes appears once and the order does not depend on process numbers. If the path does not exist, or no holder is found, the result is exactly the present sentence.

Our own process needs care. The program may well have a descriptor on the same node at the moment the text is built, and naming ourselves after "another program" would be misleading. The /proc/self link gives our process number, so that folder is skipped. Processes of other users are a different limit: the system normally refuses to list their fd folders to an ordinary user. They simply contribute no name, and if the holder is one of them, the user sees the present wording.

Processes also come and go during the scan, so a folder can vanish between being listed and being read. A range-based for over a directory_iterator is not safe here: the error code passed to the constructor covers only the opening, while the loop's increment can still throw. An exception while wording an error would be worse than a vague message. The scan therefore goes through a small helper that calls increment with an error code, so that a failure just ends the list. An unreadable or empty comm file leaves the name empty, and empty names are dropped.

videoNodes has the same shape: it walks a folder and keeps the entries whose whole name matches a regular expression. Its comment promises an empty list for a folder that cannot be opened, yet a failure halfway through still throws. I use the helper there too instead of keeping a second loop beside it. A folder that cannot be opened still gives an empty list, and matching names such as video9 and video10 are still collected and go on to the same std::sort. The one difference is that a read error partway now yields the entries found so far.

The scan costs something, since it reads the links of every process we may inspect. It runs only in the EBUSY case, so the texts for ENOENT, EACCES and other errors stay as cheap as they are. The capture source also uses this wording for failures while setting up the device, and if it retries quickly on a busy camera, it would repeat the scan on each attempt. That is probably acceptable for an error path, but the retry interval still has to be checked.

A test should pin the fallback first: EBUSY with a path that does not exist must give the present sentence with nothing after it. A second test can start a child process that holds a temporary file open and expect the child's name in the brackets, once for the file's own path and once through a symbolic link to it. A third can open the file only in the test process and expect no brackets. For videoNodes, a missing folder must still give an empty list, and names like video10 and video9 must still come out in numeric order.

@@ -2,7 +2,8 @@
  * Finds video capture nodes and words the errors met on opening them. findNode() goes through the
  * paths from videoNodes(), opens each briefly and compares the identity that captureDevice() reads
  * with the one wanted. Nodes that cannot be opened or do not qualify are passed over, so a search
- * fails with an empty path.
+ * fails with an empty path. The text for a busy device also names the other programs that have it
+ * open, as far as /proc shows them.
  */
 #include "platform/camera/core/v4l2_devices.h"
 
@@ -12,17 +13,69 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <regex>
+#include <set>
 
 #include "platform/camera/core/v4l2_structs.h"
 
 namespace quillo::camera {
 
+namespace {
+
+// The entries of dir whose whole name matches pattern. An error ends the list instead of throwing,
+// also partway: a process may exit while its folder under /proc is being read.
+std::vector<std::filesystem::path> entriesNamed(const std::filesystem::path& dir,
+                                                const std::regex& pattern) {
+  std::vector<std::filesystem::path> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  for (const std::filesystem::directory_iterator end{}; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (std::regex_match(name, pattern)) found.push_back(entry->path());
+  }
+  return found;
+}
+
+// The names of the other programs that have path open, separated by commas. Empty when none is
+// found; processes whose descriptors we may not list are passed over.
+std::string otherHolders(const std::string& path) {
+  std::error_code error;
+  // The links under /proc carry the resolved path.
+  const std::filesystem::path node = std::filesystem::canonical(path, error);
+  if (error) return {};
+  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self", error);
+  static const std::regex number("[0-9]+");
+  std::set<std::string> names;
+  for (const auto& process : entriesNamed("/proc", number)) {
+    if (process.filename() == self) continue;
+    const auto links = entriesNamed(process / "fd", number);
+    // Only the link is read: its target may be a file on a mount that no longer answers.
+    const bool holds = std::any_of(links.begin(), links.end(), [&](const auto& link) {
+      return std::filesystem::read_symlink(link, error) == node;
+    });
+    if (!holds) continue;
+    std::ifstream comm(process / "comm");
+    std::string name;
+    std::getline(comm, name);
+    if (!name.empty()) names.insert(name);
+  }
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+}  // namespace
+
 std::string deviceErrorText(const std::string& path, const std::string& what,
                             int error) {
   switch (error) {
-    case EBUSY:
-      return "Camera busy: another program is using " + path;
+    case EBUSY: {
+      // Open is not yet streaming, so the holders are listed without blaming one of them.
+      const std::string holders = otherHolders(path);
+      return "Camera busy: another program is using " + path +
+             (holders.empty() ? "" : " (open in " + holders + ")");
+    }
     case ENOENT:
     case ENODEV:
     case ENXIO:
@@ -57,14 +110,9 @@
 
 std::vector<std::string> videoNodes(const std::string& dir) {
   std::vector<std::string> paths;
-  std::error_code error;
   static const std::regex videoNode("video[0-9]+");
-  // With an error code passed, a folder that cannot be opened gives an empty list instead of an
-  // exception.
-  for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-    const std::string name = entry.path().filename().string();
-    if (std::regex_match(name, videoNode)) paths.push_back(entry.path().string());
-  }
+  // A folder that cannot be opened gives an empty list instead of an exception.
+  for (const auto& entry : entriesNamed(dir, videoNode)) paths.push_back(entry.string());
   // The paths differ in their digits alone, so a shorter one has the smaller number; plain text
   // order would put video10 before video9.
   std::sort(paths.begin(), paths.end(), [](const auto& a, const auto& b) {
